The tests barely cover the reset calls. Only ResetCredentialsByName is exercised, and only with effectiveOnly 0. Its test also never checks that the effective ids were really lowered to 1000 beforehand, so it could pass from plain root without regaining anything. Please cover ResetCredentialsByExecutable for the same owner cases as the plain switch, and resets by name and by passwd record in both modes. Also cover refusals for an unknown owner, a missing file, an unknown user and a process with no way back to root. A reset that starts from lowered ids should prove that it did.

The header describes the reset functions as the same switches as the plain ones, made from any current identity, with root regained first. That promise has two halves: the end state must match the plain switch, and the start state must not matter. The present reset test covers one route, ResetCredentialsByName with effectiveOnly 0. It goes once from lowered ids to bin, and once from bin to a refused daemon.

That test has a weak spot at its start. It calls setresgid(-1, 1000, -1) and setresuid(-1, 1000, -1), ignores both results, and goes straight on to the reset. The first thing it records is the return value and the ids after the switch to bin.

Suppose both lowering calls fail and the child is still 0/0/0 0/0/0. Becoming bin from there needs no regaining at all, and the output is still "1 2/2/2 2/2/2 | 0 2/2/2 2/2/2". The comment says that the first reset climbs from 0/1000/0, but no check confirms it. The string should therefore begin with the ids that the child held before the reset. With them the expected text becomes "0/1000/0 0/1000/0 | 1 2/2/2 2/2/2 | 0 2/2/2 2/2/2", and a failed lowering no longer matches.

The same pair of calls stands in the critical-section test that raises the ids and in the scope guard test. I put it into one helper, LowerEffectiveIds, which returns the resulting ids, or a plain "not lowered" when either call fails. The comment on why the group goes first moves there too, because the order matters wherever the helper is used. The reset tests put its return value into their output.

The critical-section test and the scope guard test can ignore that return value. After the section they expect 0/1000/0 to be effective again, so a lowering that did not happen already shows up in their final ids. Their expected strings stay as they are, and only the way they reach the starting state changes.

ResetCredentialsByExecutable is the larger gap. The owner cases already list what a file's owner, its group and the useStat flag should lead to, and the header says that the reset ends in the same place. The natural step is to run the same table through the reset, rather than write a second table that could drift from the first. A separate fixture with its own cases would repeat the ids and the reasons behind them.

For both parameterized tests to share the table, they need the same files: the tool with the owner of the case, and a link to it that belongs to uid 3. Today the test body prepares these. I move that into a SetUp in ExecutableOwnerSwitch, with the two paths as members. The assertions on chown, symlink and lchown move along unchanged, so none is lost. The base SetUp asserts that the process is root, and a fatal failure there returns only from the base function, so the derived one has to check HasFatalFailure before it goes on.

Take the case GroupOneEffectiveOnly, where the file belongs to uid 2 and group 1. The plain switch from root gives "1 0/2/0 0/2/0 in-group". The reset starts from lowered ids, so the child reports "0/1000/0 0/1000/0 | 1 0/2/0 0/2/0 in-group". For LinkOwnerWithoutStat the part after the bar is "1 3/3/3 3/3/3 in-group", because the link decides and it belongs to uid 3. The supplementary group check stays in, since a reset that set the gids but skipped the group list would otherwise look right.

The folder makes this test sharper. TempDir creates it with mkdtemp, which leaves it open to its owner only, and here that is root. A process with effective uid 1000 cannot look up the link inside it. A reset that read the owner before regaining root would therefore fail the lookup and return 0, so the order stated in the header is pinned as well as the end state.

Refusals need some care about the start. The header does not say which effective ids remain when a reset regains root and then finds no matching user. I do not want to fix an answer that nothing promises, so that test starts from root, where the regained ids and the kept ids are the same. A file owned by 54321, a missing file and an unknown user name should each return 0, which gives "000 0/0/0 0/0/0". I leave null paths out of the reset cases, because the header says nothing about them for these calls.

The other refusal is a process that has given root up for good. For the executable route there is a trap: a process running as uid 3 could not search the private folder, so a return value of 0 might come from the failed lookup alone. I open the folder with mode 0755, so that with an ordinary temporary directory the lookup is no longer an obstacle. The child first becomes sys, then tries the reset to the tool's owner, uid 2. The expected output is "1 3/3/3 3/3/3 | 0 3/3/3 3/3/3": the switch succeeded, the reset was refused and no id moved.

For resets by name, a chain says more than isolated calls. From 0/1000/0, a reset to daemon with effectiveOnly 1 should give 0/1/0. Another to bin gives 0/2/0, and a final one to sys with effectiveOnly 0 gives 3/3/3 for both triples. Each effective-only step must leave the real and saved ids at 0, or the next step has no root to return to. The middle call passes a std::string, so that overload is used as well.

ResetCredentials itself takes a struct passwd, and callers that already hold a record probably use it directly. I look up bin with getpwnam inside the child and pass the record once per mode, expecting 0/2/0 with effectiveOnly 1 and 2/2/2 with effectiveOnly 0. The declaration of getpwnam already comes in through the pwd.h include in core/credentials.h, so no new include is needed. If the entry is missing, the child returns a short text saying so instead of dereferencing a null pointer.

Each scenario runs in its own child, because several of them give root up permanently and the next test needs it back. The expectations rest on the ids that the owner cases already assume for bin and sys, and on daemon being 1 with group 1. I compare whole strings throughout, so a wrong return value, a wrong start or a single id out of place fails the test and shows the complete sequence in the failure message.

@@ -47,6 +47,18 @@
         }
     }
     return false;
+}
+
+// Gives up the effective ids only, so that root stays reachable, and returns the ids this leaves:
+// "0/1000/0 0/1000/0" when started as root.
+std::string LowerEffectiveIds()
+{
+    // -1 leaves an id as it is. The group goes first: with effective uid 1000 the process
+    // could no longer take a gid it does not hold.
+    if (0 != setresgid(-1, 1000, -1) || 0 != setresuid(-1, 1000, -1)) {
+        return "not lowered";
+    }
+    return Ids();
 }
 
 class ExecutableOwner : public ::testing::Test {
@@ -69,18 +81,27 @@
     const char *ids;  // after the switch; "bin" is uid 2 with primary group 2, "sys" uid 3 group 3
 };
 
-class ExecutableOwnerSwitch : public ExecutableOwner, public ::testing::WithParamInterface<OwnerCase> {};
+class ExecutableOwnerSwitch : public ExecutableOwner, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    void SetUp() override
+    {
+        ExecutableOwner::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(0, chown(tool.c_str(), GetParam().fileUid, GetParam().fileGid));
+        ASSERT_EQ(0, symlink(tool.c_str(), link.c_str()));
+        // lchown changes the link and not the tool, so the ids after the switch tell which owner
+        // was used: 3 for the link, 2 for the tool.
+        ASSERT_EQ(0, lchown(link.c_str(), 3, 3));
+    }
+    const std::string tool = dir / "tool";
+    const std::string link = dir / "link";
+};
 
 TEST_P(ExecutableOwnerSwitch, TakesTheOwnersIdsAndItsPrimaryGroup)
 {
     const OwnerCase &c = GetParam();
-    auto tool = dir / "tool";
-    auto link = dir / "link";
-    ASSERT_EQ(0, chown(tool.c_str(), c.fileUid, c.fileGid));
-    ASSERT_EQ(0, symlink(tool.c_str(), link.c_str()));
-    // lchown changes the link and not the tool, so the ids after the switch tell which owner was
-    // used: 3 for the link, 2 for the tool.
-    ASSERT_EQ(0, lchown(link.c_str(), 3, 3));
     auto run = RunInChild([&] {
         int rc = SwitchToExecutableOwner(link.c_str(), c.useStat);
         // Setting the gids leaves the supplementary list alone, so the new group's place in it is
@@ -88,6 +109,20 @@
         return std::to_string(rc) + " " + Ids() + (InGroups(getegid()) ? " in-group" : "");
     });
     EXPECT_EQ(std::string("1 ") + c.ids + " in-group", run.out);
+}
+
+// The folder is open to root alone, so with effective uid 1000 the link cannot even be looked up:
+// the reset has to regain root before it reads the owner.
+TEST_P(ExecutableOwnerSwitch, ResetFromLoweredIdsEndsWhereTheSwitchDoes)
+{
+    const OwnerCase &c = GetParam();
+    auto run = RunInChild([&] {
+        std::string out = LowerEffectiveIds();
+        int rc = ResetCredentialsByExecutable(link.c_str(), c.useStat);
+        return out + " | " + std::to_string(rc) + " " + Ids() +
+               (InGroups(getegid()) ? " in-group" : "");
+    });
+    EXPECT_EQ(std::string("0/1000/0 0/1000/0 | 1 ") + c.ids + " in-group", run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +154,36 @@
     EXPECT_EQ("00000 0/0/0 0/0/0", run.out);
 }
 
+// Started from root, where the ids a reset regains and the ids it found are the same.
+TEST_F(ExecutableOwner, ResetRefusesWhatItCannotResolveAndStaysRoot)
+{
+    auto tool = dir / "tool";
+    ASSERT_EQ(0, chown(tool.c_str(), 54321, 54321));  // no passwd entry
+    auto run = RunInChild([&] {
+        std::string out;
+        out += std::to_string(ResetCredentialsByExecutable(tool.c_str(), 1));
+        out += std::to_string(ResetCredentialsByExecutable(dir / "missing", 1));
+        out += std::to_string(ResetCredentialsByName("no-such-user-here", 0));
+        return out + " " + Ids();
+    });
+    EXPECT_EQ("000 0/0/0 0/0/0", run.out);
+}
+
+TEST_F(ExecutableOwner, ResetWithoutAWayBackIsRefused)
+{
+    auto tool = dir / "tool";
+    ASSERT_EQ(0, chown(tool.c_str(), 2, 100));
+    // Everyone may search the folder, so that the refusal does not come from the lookup.
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    auto run = RunInChild([&] {
+        int rc = SwitchToUserByName("sys", 0);
+        std::string out = std::to_string(rc) + " " + Ids();
+        rc = ResetCredentialsByExecutable(tool.c_str(), 1);
+        return out + " | " + std::to_string(rc) + " " + Ids();
+    });
+    EXPECT_EQ("1 3/3/3 3/3/3 | 0 3/3/3 3/3/3", run.out);
+}
+
 TEST(SwitchToUserByName, EffectiveOnlyKeepsRootAsRealAndSaved)
 {
     auto run = RunInChild([] {
@@ -134,27 +199,59 @@
 TEST(ResetCredentials, RegainsRootBeforeSwitchingAndRefusesWithoutAWayBack)
 {
     auto run = RunInChild([] {
-        // -1 leaves an id as it is. The group goes first: with effective uid 1000 the process
-        // could no longer take a gid it does not hold.
-        setresgid(-1, 1000, -1);
-        setresuid(-1, 1000, -1);
+        // The ids before the reset are part of the result: from plain root there would be nothing
+        // to regain.
+        std::string out = LowerEffectiveIds();
         int rc = ResetCredentialsByName("bin", 0);
-        std::string out = std::to_string(rc) + " " + Ids();
+        out += " | " + std::to_string(rc) + " " + Ids();
         // Now nothing is root any more: the reset cannot get back.
         rc = ResetCredentialsByName("daemon", 0);
         return out + " | " + std::to_string(rc) + " " + Ids();
     });
     // The first reset climbs from 0/1000/0 back to root and becomes bin. The second starts from
     // 2/2/2, has no 0 to return to, and changes nothing.
-    EXPECT_EQ("1 2/2/2 2/2/2 | 0 2/2/2 2/2/2", run.out);
+    EXPECT_EQ("0/1000/0 0/1000/0 | 1 2/2/2 2/2/2 | 0 2/2/2 2/2/2", run.out);
+}
+
+TEST(ResetCredentials, EffectiveOnlyLeavesTheNextResetAWayBack)
+{
+    auto run = RunInChild([] {
+        std::string out = LowerEffectiveIds();
+        int rc = ResetCredentialsByName("daemon", 1);
+        out += " | " + std::to_string(rc) + " " + Ids();
+        rc = ResetCredentialsByName(std::string("bin"), 1);
+        out += " | " + std::to_string(rc) + " " + Ids();
+        // The last one takes all ids and closes the way back.
+        rc = ResetCredentialsByName("sys", 0);
+        return out + " | " + std::to_string(rc) + " " + Ids();
+    });
+    EXPECT_EQ("0/1000/0 0/1000/0 | 1 0/1/0 0/1/0 | 1 0/2/0 0/2/0 | 1 3/3/3 3/3/3", run.out);
+}
+
+TEST(ResetCredentials, TakesAPasswdRecordInBothModes)
+{
+    for (int effectiveOnly : {1, 0}) {
+        SCOPED_TRACE(effectiveOnly);
+        auto run = RunInChild([&] {
+            std::string out = LowerEffectiveIds();
+            const struct passwd *pw = getpwnam("bin");
+            if (nullptr == pw) {
+                return out + " | no passwd entry";
+            }
+            int rc = ResetCredentials(effectiveOnly, *pw);
+            return out + " | " + std::to_string(rc) + " " + Ids();
+        });
+        EXPECT_EQ(std::string("0/1000/0 0/1000/0 | 1 ") +
+                      (effectiveOnly ? "0/2/0 0/2/0" : "2/2/2 2/2/2"),
+                  run.out);
+    }
 }
 
 TEST(CriticalSection, RaisesTheEffectiveIdsAndPutsThemBack)
 {
     auto run = RunInChild([] {
         std::string out;
-        setresgid(-1, 1000, -1);
-        setresuid(-1, 1000, -1);
+        LowerEffectiveIds();
         // The outcome is read from errno, 0 meaning success.
         ENTERCriticalSection;
         out += std::to_string(errno) + " " + Ids();
@@ -200,8 +297,7 @@
 TEST(CriticalSection, TheScopeGuardLeavesOnEveryWayOut)
 {
     auto run = RunInChild([] {
-        setresgid(-1, 1000, -1);
-        setresuid(-1, 1000, -1);
+        LowerEffectiveIds();
         std::string inside;
         // Called on the spot, the lambda gives the guard a scope of its own: the return ends it,
         // and 1000 is effective again before the second Ids().
